The debris retirement tests never bring back all retired pieces at once and never check the running total of retirements. Cover both, including a piece that is retired a second time, so that a wrong total or a piece left out of physics is noticed.

`DebrisRetirement` offers `BringBackAll` and `RetiredTotal`, and the tests call neither. The check labelled "retired once" shows that a second `TryRetire` on a retired piece is refused, but it doesn't look at the total. If a refused attempt still raised the total, the present lines would pass.

The smallest fix for that is one expectation right after the refusal. That test has one successful retirement and one refused one, so `RetiredTotal` must be 1, while a counter that also counted refusals would give 2. `RetiredCount` can't replace it, because it reports the pieces retired now, not how often a retirement has happened.

Bringing everything back deserves its own test. `BringBackAround` takes a centre and a radius, so using it here would exercise the sphere rather than the promise that every piece returns. I put pieces at 10 and -10, on opposite sides of the camera, and retire both. After `BringBackAll`, each piece must be no longer retired, be in physics and have its `BoxCollider` enabled. I check the collider separately because a piece has both a body and a collider switched off, and a body alone would have nothing to touch the floor with. At that point `RetiredCount` is 0 and `RetiredTotal` stays at 2, which separates the two numbers.

The declaration says that a returned piece counts again if it is retired again, so the test then retires the first piece once more and expects a count of 1 and a total of 3. A returned piece has to stay a body for `returnSeconds` first, so I wait that long plus half a second. The margin keeps the check from depending on how the frame times add up at the exact limit. The wait reads the field instead of repeating its default, so tuning that default doesn't break the test. Only the tests change, since the behaviour they pin down is already declared.

@@ -171,6 +171,7 @@
   for (engine::Collider* c : engine::Physics::OverlapSphere(resting, 0.5f))
     EXPECT_NE(&c->GetSceneObject(), &piece->GetSceneObject());
   EXPECT_FALSE(retirement->TryRetire(*piece)) << "retired once";
+  EXPECT_EQ(retirement->RetiredTotal(), 1u) << "and counted once";
 }
 
 TEST_F(DebrisRetirementTest, WhatReachesARetiredPieceBringsItBackAsABody) {
@@ -290,6 +291,27 @@
   EXPECT_GT(piece->GetTransform().GetPosition().x, resting.x + 0.05f) << "pushed along";
 }
 
+TEST_F(DebrisRetirementTest, AllComeBackAtOnceAndTheTotalCountsEachRetirement) {
+  const std::array<RigidBody*, 2> pieces = {PieceAt(10, 0.04f), PieceAt(-10, 0.04f)};
+  world.Simulate(0.5);
+  for (RigidBody* piece : pieces)
+    ASSERT_TRUE(retirement->TryRetire(*piece));
+  retirement->BringBackAll();
+  for (RigidBody* piece : pieces) {
+    EXPECT_FALSE(retirement->IsRetired(*piece));
+    EXPECT_TRUE(InPhysics(*piece));
+    EXPECT_TRUE(piece->GetSceneObject().GetComponent<engine::BoxCollider>()->IsEnabled());
+  }
+  EXPECT_EQ(retirement->RetiredCount(), 0u);
+  EXPECT_EQ(retirement->RetiredTotal(), 2u) << "coming back takes nothing off the total";
+
+  // Retired again once it has been a body long enough, a piece counts again.
+  world.Simulate(retirement->returnSeconds + 0.5);
+  ASSERT_TRUE(retirement->TryRetire(*pieces[0]));
+  EXPECT_EQ(retirement->RetiredCount(), 1u);
+  EXPECT_EQ(retirement->RetiredTotal(), 3u);
+}
+
 TEST_F(DebrisRetirementTest, ABroughtBackPieceIsAtRestUntilSomethingPushesIt) {
   RigidBody* piece = PieceAt(10, 0.04f);
   world.Simulate(0.5);
